In the cube editor tests, a tree node can only be addressed by its own text. When a dimension and its hierarchy are both called "Measures", the hierarchy always wins, so no test can press the dimension. Let a test also write the texts of the enclosing nodes in front, as in "Sales > Measures". Bare texts keep their present meaning. A failed lookup should show the tree's contents.

The lookup in `node` compares each node's own text with the requested text and keeps the last match. That works while texts are unique, but the sample cube has a dimension "Measures" holding a hierarchy "Measures", and the present comment admits that the hierarchy wins. The fixture's `keyOf` takes its key from `node`, and presses go through that key, so left and right presses inherit the limit. A test of the Measures dimension's popup or buttons therefore cannot be written with these helpers.

I want the text itself to carry the missing information, because `node` already takes a single string and everything that builds on it passes that string along. Returning the first match instead would only swap which "Measures" is unreachable, and it would change what the bare text means today. An extra parameter would have to be repeated in the fixture's declarations and in every helper that forwards a text. `Node` also offers `fullPath()`, but that presumably starts at the root and depends on the tree's separator, which I would have to check. Building the path from `parent()` and `text()` lets a test name just as many enclosing nodes as it needs, with a separator chosen here.

The match starts with the node's own text and puts one parent's text in front at a time, until the result equals the requested text or the ancestors run out. With "Measures", the dimension and the hierarchy both match at once, and the later one, the hierarchy, is returned as before. With "Sales > Measures", the present comparison finds nothing and the expectation fails. Under the new one, the dimension becomes "Sales > Measures" after one step and matches. The hierarchy goes from "Measures" to "Measures > Measures" and then "Sales > Measures > Measures", so it never matches. "Measures > Measures" names the hierarchy explicitly.

Enclosing nodes must be given without gaps: "Sales > Amount" does not reach a node deeper down by skipping its parents. If a path still fits several nodes, the last one wins, which is the rule bare texts already follow. A node whose own text happens to contain " > " is still found by that text, because the plain comparison comes first.

With paths, a lookup can fail because of a wrong ancestor as well as a wrong text, and "no node Sales > Measures" alone does not say which. I therefore append the output of `treeLines`, whose indentation shows the parents. The message operands are evaluated only when the expectation fails, so a successful lookup does not build that text. A missing node still gives a failed expectation and a null return. A test should pin down that "Sales > Measures" and "Measures" return different nodes, that the first is the parent of the second, and that "Measures > Measures" equals the bare lookup.

@@ -29,6 +29,16 @@
     if (auto h = v.objectAs<Hierarchy>()) return h->name();
     if (auto l = v.objectAs<level>()) return l->name();
     return QStringLiteral("?");
+}
+
+// Whether a text means this node: the node's own text, or that text with the texts of its nearest
+// ancestors in front, outermost first and without gaps, as in "Sales > Measures". A test names as
+// many ancestors as it needs to tell nodes of the same text apart.
+bool isMeantBy(const ui::Node* n, const QString& text) {
+    QString path = n->text();
+    for (const ui::Node* p = n->parent(); p && path != text; p = p->parent())
+        path = p->text() + QStringLiteral(" > ") + path;
+    return path == text;
 }
 
 }  // namespace
@@ -96,10 +106,14 @@
 ui::Node* CubeEditTest::node(const QString& text) {
     ui::Node* found = nullptr;
     // Node positions start at 1. The loop does not stop at a match, so for "Measures" the
-    // hierarchy wins over the dimension.
-    for (int i = 1; i <= tree()->nodes().count(); ++i)
-        if (tree()->nodes().item(i)->text() == text) found = tree()->nodes().item(i);
-    EXPECT_NE(found, nullptr) << "no node " << text.toStdString();
+    // hierarchy wins over the dimension; "Sales > Measures" gives the dimension.
+    for (int i = 1; i <= tree()->nodes().count(); ++i) {
+        ui::Node* n = tree()->nodes().item(i);
+        if (isMeantBy(n, text)) found = n;
+    }
+    // The tree is part of the message, since an ancestor in the text can be the wrong part.
+    EXPECT_NE(found, nullptr) << "no node " << text.toStdString() << " in the tree:\n"
+                              << treeLines().join(QStringLiteral("\n")).toStdString();
     return found;
 }
 
